An item taken from the collectable pool with a resend time cannot safely be given back before that time is up. The timer keeps running after an early `SendToPool`, and if the same item has been handed out again by then, it pulls the item away from its new user.

Please support early return for timed items: once such an item is back in the pool, its old timer must have no effect on later use, including a later timed use with its own delay. Timed items that nobody returns early should still go back when their delay ends.

The timed `GetObjectFromPool` hands out an item and schedules a `DelayedCall` that sends it back after `resendTime`. The callback captures the pool and a `Ref` to the item, and its only question when it fires is whether the item still exists. If `ref.Get()` is non-null, it calls `SendToPool(c, true)`. That is enough when the timer is the only thing that ever returns the item, but `SendToPool` is the ordinary way back and any holder of the item may use it sooner.

The `activeSelf` check in `SendToPool` covers only half of that case. If the item was returned early and is still idle when the timer fires, the item is inactive and the call does nothing. If the item has been taken again in the meantime, it is active, so the check passes and the old timer returns an item that now belongs to somebody else. The flag says that the item is in use, but not which use the timer was started for.

An example with one idle item shows it. At time 0 a caller takes the item with `resendTime` 5, and at time 2 it sends the item back. At time 3 a second caller takes an item, and because the getters pop the last one pushed, it gets the same object. At time 5 the first timer fires under the present lines, finds the item alive and active, stops its moves, deactivates it and pushes it onto `_pool`. The second caller still holds the pointer, and the next request can hand the same object to a third one.

Two timed uses in a row go wrong in a similar way. If the second caller at time 3 also asks for 5 seconds, its item should go back at time 8, but the first timer takes it at time 5. Early return is therefore not really usable with the timed getter today, although nothing in the interface warns against it. The card, figure and merge producers take their items through the overload with a parent, so an old timer could also pull an item out from under one of them.

What is missing is an identity for each timed use. I give every timed hand-out a number and keep a small list of open loans, each pairing that number with a `Ref` to the item. The timer captures only the pool and the number. When it fires, it asks for the item of that loan, and it gets one only if the loan is still open and the item still exists. `SendToPool` closes whatever loan the item has, so the number held by an old timer then matches nothing.

I considered stopping the delayed call itself from `SendToPool`, for example by giving it a target and calling `Tweens::Kill`. In that design the timer's own callback, which goes through `SendToPool`, would kill the very tween that is just completing, and I would have to check that the tween service tolerates this. `StopMoves` also ends the item's tweens, so a target shared with it could cancel the return in the middle of a use. Letting an outdated timer run out and find nothing avoids both questions, at the price of a pending callback that does almost no work.

The list lives in an unnamed namespace in this source file and is shared by every pool. The class declaration therefore stays as it is, and neither `CollectablePool` nor `Collectable` needs a new member. Sharing is safe because the numbers come from one increasing counter, so two pools cannot confuse their loans. Lookups are linear, which should be fine because the list holds only items that are out on a timer, probably a handful at a time.

Destroyed items need some care, because the list outlives any single one of them. Holding a `Ref` keeps today's protection: if the item is gone when its timer fires, the lookup yields null and nothing is sent back. A loan whose timer never fires, for instance because its world has been torn down, would otherwise stay in the list, so opening a new loan first drops the entries whose item no longer exists. A new object that happens to reuse an old address does not inherit a loan either, since the old `Ref` reads as empty.

In `SendToPool` the loan is closed after the `activeSelf` check, next to `StopMoves`. A call on an inactive item is still ignored completely and leaves any loan alone, so an item that other code has merely switched off keeps its timer. On the timer's own path the loan has already been removed before `SendToPool` runs, so closing it there finds nothing and the rest of the function proceeds as before.

With the new lines, the first example ends differently. The early return at time 2 closes loan 1, assuming it is the first one opened. The untimed request at time 3 opens no loan. At time 5 the timer looks up loan 1, gets null and leaves the item with its second user. If the request at time 3 is timed with 5 seconds, it opens loan 2, the timer for loan 1 still does nothing at time 5, and the item goes back at time 8.

There is also a small gain in lifetime. The comment in the getter says that the pool must outlive the delay, because the callback always goes through the captured pointer when the item is alive. Now the callback touches the pool only when its loan is still open, so the requirement narrows to loans that nobody has closed. The comment should say that, and the comment at the top of the file should mention that a timed item may come back early.

A test should use a pool with one idle item and step real time, since the delayed call ignores the time scale. It should take the item with a delay, return it early, take it again, step past the first delay, and check that the item is still active and `idleCount()` is 0. A second case should make the second use timed and check that the item returns at its own deadline and not at the first one. A third should leave a timed item alone and check that it is idle once its delay has passed, so that the ordinary path stays pinned down.

@@ -3,8 +3,13 @@
  * Create fills the stack with inactive copies, the getters pop the last one or make a new one when
  * none is idle, and SendToPool pushes it back. The active flag tells the two states apart: an item
  * in the stack is inactive, one in use is active.
+ * An item taken for a limited time is recorded as a loan. It may be sent back before its time is
+ * up, which closes the loan, so the timer that is still running leaves the item's next user alone.
  */
 #include "game/arcade/CollectablePool.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/arcade/Collectable.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +18,46 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game::Collectables {
+
+namespace {
+
+// One item out on a timer. The timer knows only the id, so once the loan is closed it has nothing
+// left to act on, even if the same item is in use again.
+struct TimedLoan {
+    uint64_t id;
+    engine::Ref<Collectable> item;
+};
+
+// Shared by all pools; ids are never reused, so loans of different pools cannot be mixed up.
+std::vector<TimedLoan> s_openLoans;
+uint64_t s_lastLoanId = 0;
+
+uint64_t OpenLoan(Collectable* item) {
+    // Loans of destroyed items are dropped here, since their timers may never fire (a world can be
+    // torn down before the delay ends).
+    std::erase_if(s_openLoans, [](const TimedLoan& loan) { return !loan.item; });
+    s_openLoans.push_back({++s_lastLoanId, engine::Ref<Collectable>(item)});
+    return s_lastLoanId;
+}
+
+// Closes the loan and returns its item; nullptr when the loan was closed earlier or the item is
+// gone.
+Collectable* TakeDueItem(uint64_t loanId) {
+    for (auto it = s_openLoans.begin(); it != s_openLoans.end(); ++it) {
+        if (it->id != loanId) continue;
+        Collectable* item = it->item.Get();
+        s_openLoans.erase(it);
+        return item;
+    }
+    return nullptr;
+}
+
+// Does nothing for an item that is not on a timer.
+void CloseLoanOf(const Collectable* item) {
+    std::erase_if(s_openLoans, [item](const TimedLoan& loan) { return loan.item.Get() == item; });
+}
+
+} // namespace
 
 Collectable* CollectablePool::Make(engine::Transform* parent) {
     if (!poolObject) return nullptr;
@@ -82,13 +127,14 @@
         item = Make(poolParent);
     }
     if (!item) return nullptr;
-    // The item is held through a Ref because it may be gone when the delay ends. The pool itself
-    // is captured by plain pointer and must outlive the delay.
-    engine::Ref<Collectable> ref(item);
+    // The timer goes through the loan because the item may be gone, or back in the pool and lent
+    // out again, when the delay ends. The pool itself is captured by plain pointer and must
+    // outlive every loan that is still open.
+    const uint64_t loanId = OpenLoan(item);
     engine::Tweens::DelayedCall(
         resendTime,
-        [this, ref] {
-            if (Collectable* c = ref.Get()) SendToPool(c, true);
+        [this, loanId] {
+            if (Collectable* c = TakeDueItem(loanId)) SendToPool(c, true);
         },
         true);
     return item;
@@ -100,6 +146,8 @@
     // Moves are stopped before the item goes idle, or a running tween could go on shifting it in
     // the pool or after it is handed out again.
     item->StopMoves();
+    // Coming back early ends a timed loan, so its timer cannot take the item from the next user.
+    CloseLoanOf(item);
     item->gameObject()->SetActive(false);
     _pool.push_back(item);
     item->transform()->SetParent(poolParent, false);
